Asking the twin table for a field on a window that does not carry it, for example `cboSlew` on `frmMeasure`, loads that window before the lookup comes back empty. The user can get a window nobody asked for, with its load handler run, and there was never a control to find. Such a request should leave the window alone. `control` should still return null for it, and `set` should still change nothing. Where assertions are on, `set` should report this mistake differently from a window that failed to bind its control. Requests for fields the window does carry must work as before.

`control` begins with `reach_(window)` and only then looks in `bound_`. For a window that has the field, this order is right, because loading may bind new controls and an entry read earlier could be stale. The trouble is that `reach_` runs for any window at all, including one that has no such control. Reaching is not a neutral query: the header says that the window of an id is created and loaded at first reference, and that a closed one comes back with its load handler run.

The answer for such a pair is already known before anything is loaded. Each row has a `windows` list, and `bind` skips every row whose list does not include the window being bound. So an entry for a field and a window outside that list is never stored, however often the window is loaded. `control` pays for the load and then finds `bound_.end()` every time. The cause is that `bind` consults the table and the lookup does not.

Take `control(FormId::frmMeasure, twin::cboSlew)`. According to the header, the measurement window shares only the reference choice with the other two windows, so it has no `cboSlew`. Today `reach_` creates and loads the measurement window if it is not there, `find` fails, and the caller gets null. With the new check the caller still gets null, but `reach_` is not called, so a closed measurement window stays closed.

Now take `control(FormId::frmMeasure, twin::optRef)`, which is a valid pair. The check passes, `reach_` runs, and the lookup then finds whatever the loaded window has bound. The path after the check is the one that runs today, in the same order. That order matters, so I leave the comment that explains it in place and put the new test above it.

I put the membership test in a small helper, `carries`, and let `bind` use it as well. `bind` already contains the same `std::find` over `r.windows`, written as a skip condition. If the lookup had its own copy, the two could drift apart, and a control could then be bound that `control` refuses to return. With one helper, the set of pairs that can be bound and the set of pairs that cause a load are the same by construction.

Another option is to look in `bound_` first and call `reach_` only when an entry exists. That would be wrong: a window that has not been loaded yet has no entries, so its first `set` would be dropped instead of bringing the window up. The opposite order also fails, because the present one exists to avoid old entries. Only the table can tell a window that is not loaded yet from a window that will never have the field.

`set` would stop loading the wrong window through `control` alone, but its assertion would still be misleading. At present a null from `control` fails with `TwinTable::set` and the control name, whether the caller named the wrong window or the window failed to bind a control it should have. The first is the caller's mistake and the second is the window's, so they send a developer to different places. I therefore check the pair in `set` before calling `control` and give that case its own location text, while the existing assertion keeps its text for the other case. This means that the pair is tested twice on a valid `set`, which costs a search through a short list.

With assertions compiled out, `set` on a wrong pair returns at once. The outcome for the field is the same as today, since a null pointer passes through the `qobject_cast` chain without matching anything. The difference is again that the window is not loaded. I do not turn this into an exception or a message in release builds, because that would be a new kind of failure for callers and is not needed to stop the unwanted load.

One dependency becomes stronger. `twin::row` dereferences the result of `std::find_if` unchecked, and until now `set` used it just for the assertion text. Now both `control` and `set` call it every time, in release builds too. This is safe as long as each `Field` value has its row, which the comment there already states as the rule. I reword that comment so that someone adding a field knows that the row is needed before the first lookup.

A test should build a `TwinTable` with a `reach` function that counts its calls. It should expect `control(FormId::frmMeasure, twin::cboSlew)` to return null with the count still at zero, and the same for a window that has no mirrored field, such as `frmDIAG`. Next to that, it should check that a valid pair still calls `reach` and returns a control that was bound during that call, so that the check cannot end up suppressing a needed load. The `set` case stops at an assertion in a debug build, so it needs a death test there or a build without assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of fields that several windows show, and finds the live control behind a field
  * and window. A window hands in its controls through bind, which stores them by that pair. set and
- * control have the window reached through reach_ first and look the control up afterwards; set
- * then passes the value on according to the control's class.
+ * control first ask the table whether the window carries the field, and leave the window alone if
+ * it does not. Otherwise the window is reached through reach_ and the control looked up
+ * afterwards; set then passes the value on according to the control's class.
  */
 #include "app/twins.h"
 
@@ -42,7 +43,8 @@
 {
     const auto& rows = table();
     // The result is dereferenced unchecked, which holds because each Field value has its row
-    // above; a new value needs a row before anything asks for it.
+    // above. TwinTable::control and TwinTable::set come here on every call, so a new value needs
+    // its row before the first lookup.
     return *std::find_if(rows.begin(), rows.end(), [field](const Row& r) { return r.field == field; });
 }
 
@@ -57,6 +59,14 @@
     // No match and several matches both give null, so the assertion in bind catches a doubled name
     // as well as a missing one.
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether the window is one of those the row names. The table alone settles this, so it can be
+// asked about a window that is not loaded. bind and the lookups share it: a pair that bind would
+// skip is also a pair that no lookup loads a window for.
+bool carries(const twin::Row& r, FormId window)
+{
+    return std::find(r.windows.begin(), r.windows.end(), window) != r.windows.end();
 }
 
 QObject* controlOf(QObject& form, const twin::Row& r)
@@ -75,7 +85,7 @@
 void TwinTable::bind(FormId window, QObject& form)
 {
     for (const twin::Row& r : twin::table()) {
-        if (std::find(r.windows.begin(), r.windows.end(), window) == r.windows.end())
+        if (!carries(r, window))
             continue;
         QObject* control = controlOf(form, r);
         Q_ASSERT_X(control, "TwinTable::bind", r.control);
@@ -86,6 +96,11 @@
 
 QObject* TwinTable::control(FormId window, twin::Field field)
 {
+    // bind never stores an entry for a window that the field's row does not name. Reaching such a
+    // window could not yield a control; it would only create the window and run its load handler.
+    if (!carries(twin::row(field), window))
+        return nullptr;
+
     // Must come before the lookup: loading the window may bind new controls, and an entry read
     // earlier could still be the old one.
     reach_(window);
@@ -97,8 +112,18 @@
 
 void TwinTable::set(FormId window, twin::Field field, int value)
 {
+    const twin::Row& r = twin::row(field);
+    // The caller named a window without this field. Caught before control is asked, so that it is
+    // not mistaken for a window that failed to bind a control of its own.
+    if (!carries(r, window)) {
+        Q_ASSERT_X(false, "TwinTable::set, window without this field", r.control);
+        return;
+    }
+
+    // The window should have the control, so null here means that it did not bind it or that the
+    // control has been destroyed since.
     QObject* c = control(window, field);
-    Q_ASSERT_X(c, "TwinTable::set", twin::row(field).control);
+    Q_ASSERT_X(c, "TwinTable::set", r.control);
     if (auto* list = qobject_cast<forms::Combo*>(c))
         list->setListIndex(value);
     else if (auto* box = qobject_cast<forms::Check*>(c))
